Two map search tests can pass without the behaviour they name. The unknown place ID check accepts any message shown earlier, and the dismissed date picker check never confirms that a date is still set before the cancel. Both should fail when the behaviour is missing.

Both tests check the state after an answer without pinning the state just before it. In the prediction test, the unknown ID "ne-999999" must leave a toast or banner, but the check is only that `messages()` is not empty. `messages()` collects the texts shown so far, so a text from an earlier step satisfies it. In the date picker test, `search_byDate()` is checked right after the pick, but a second `basePlaceSearchDidFind` follows. After that search only the circle is asserted. If the place search ends the date criterion, the later `EXPECT_FALSE(store->search_byDate())` holds even when `dateRangePickerDidCancel` leaves dates alone.

For the messages, I take the count just before the unknown ID is selected and require a larger one afterwards. Suppose one text is already there and the failed lookup shows nothing: the present check passes because the list has one entry, while the new check compares 1 with 1 and fails. With a new toast it compares 2 with 1 and passes. I do not match a particular text, because the test's own comment allows either a toast or a banner.

For the picker, I store the same three-day interval again with `setSearch_byDate` after the place search has settled, and assert that it is set. Picking a second time through the controller would be closer to what a user does, but that answer may end the circle, which is probably why the place search is repeated at all. The store's setter touches only the criterion, so it should send no request and the count taken in `before` stays a valid baseline. If the date were already gone before the cancel, the present lines would pass without exercising its removal; with the new lines an interval is there to be cleared.

The pick and the stored value share one constant, so the two cannot drift apart. The circle assertion stays where it is, so both criteria are pinned before the cancel. The comment about the repeated search has to explain the stored interval too.

@@ -93,12 +93,14 @@
     EXPECT_TRUE(store->search_byCircularRegion());
 
     started.reset();
-    // An unknown place ID reports false and leaves a toast or banner.
+    // An unknown place ID reports false and leaves a toast or banner of its own; texts shown
+    // before it do not count.
+    const std::size_t shownBefore = messages().size();
     screen->basePlaceSearchDidSelectPlace("Nowhere", "ne-999999", {"t"},
                                           [&](bool s) { started = s; });
     runUntilIdle();
     EXPECT_EQ(started, false);
-    EXPECT_FALSE(messages().empty());
+    EXPECT_GT(messages().size(), shownBefore);
 }
 
 TEST_F(MapSearchAnswersTest, TerritoryAndAgencyAnswers) {
@@ -129,16 +131,21 @@
 TEST_F(MapSearchAnswersTest, DismissedDatePickerEndsDateAndRegionCriteria) {
     screen->basePlaceSearchDidFind("Catania", 37.5, 15.09, {});
     platform::components::DateRangePicker picker;
-    screen->dateRangePickerDidPick(
-        picker, core::DateInterval{clock().now().addingSeconds(-86400 * 3), clock().now()});
+    const core::DateInterval lastThreeDays{clock().now().addingSeconds(-86400 * 3),
+                                           clock().now()};
+    screen->dateRangePickerDidPick(picker, lastThreeDays);
     settle();
     EXPECT_TRUE(store->search_byDate());
     // The place search is repeated so that a circle is known to be set when the picker is
-    // dismissed. Cancelling then clears both criteria with a single request.
+    // dismissed.
     screen->basePlaceSearchDidFind("Catania", 37.5, 15.09, {});
     settle();
     ASSERT_TRUE(store->search_byCircularRegion());
     const std::size_t before = requestCount();
+    // The interval is stored again in case the place search ended it, so that the cancel has a
+    // date to clear. Cancelling then clears both criteria with a single request.
+    store->setSearch_byDate(lastThreeDays);
+    ASSERT_TRUE(store->search_byDate());
     screen->dateRangePickerDidCancel(picker);
     settle();
     EXPECT_FALSE(store->search_byDate());
